The item window of a first-generation incoming invoice always carries the same title, "Detalhes Item Entrada", even when the invoice restricts what may be typed. The user finds fields closed and gets no hint of the reason.

When the window opens, its title should state which of these conditions of the invoice apply: it is closed, it has origin R, it is imported (outside statuses C, F and R), it moves no stock, or it carries a discount that excludes item discounts. For a closed invoice, that reason alone is enough. An invoice with none of these conditions keeps today's title.

The constructor sets the title to "Detalhes Item Entrada", and FormShow decides at each opening which controls are open. Those decisions come from several conditions of the invoice, but the places I am touching only enable or disable controls. Someone who meets a closed discount field cannot tell whether the invoice is closed, whether it is imported, or whether a discount on the whole invoice excludes one on the item.

The clearest case is the discount. When descontoItem is false, DBEdit12 and DBEdit17 are closed with no message. descontoItem is false only when the header's discount field exists, is enabled, and DESCONTOS is not zero. The user would have to go back to the header and work out that rule. FormShow already knows the answer as a boolean, so the information is there and only needs to be shown.

I choose the window title because the form already sets it through SetCaption, and it costs no space in a crowded layout. A label on the upper panel would need a position that works for both the usual and the foreign tax layouts. A message box at each opening would interrupt someone who goes through many items. The title can be read when needed and ignored otherwise.

The text is built by a small function in the anonymous namespace, which receives five booleans and returns a string. It does not read the invoice itself, because a second copy of the rules could drift away from the ones that close the fields. FormShow passes the values it has already used: fechada, semEstoque, and the negation of descontoItem. The origin is the only condition read just for the title, from the ORIGEM column, which PageControl1Change also compares with "R".

The imported condition needs more care. The present test of IMPORTADA sits inside the branch for invoices whose status is not C, F or R, so the lock never applies to those three statuses. I move the whole condition into a local called importada, which includes the status check, and step 3 then tests that local. The lock therefore runs in exactly the same cases as before, and the title cannot mention an imported invoice when that lock was skipped. The && operator also keeps IMPORTADA unread for the three statuses, as it is now.

A closed invoice gets a text of its own and nothing else. The comment beside the status check says that the full lock belongs to status F alone, and once everything is locked a partial reason only distracts. Statuses C and R skip the general unlocking but do not get that full lock, so the title makes no claim about them. The other conditions can hold together, so they are joined by commas in a fixed order.

Take an invoice with status F. Today the title is "Detalhes Item Entrada"; with the new lines it becomes "Detalhes Item Entrada - nota fechada, somente consulta". Now take an open invoice with IMPORTADA at 1, DESCONTOS at 50, the header's discount field enabled, stock movement and an origin other than R. Today it shows the same bare title, and afterwards it shows "Detalhes Item Entrada - nota importada, desconto na nota". With IMPORTADA and DESCONTOS both at 0, the function returns the bare title, so an ordinary invoice looks as it does now.

The window is reused from one item to the next, so a title left by an earlier invoice must not survive. The title is therefore assigned at every show, even when there is nothing to add, instead of only when a restriction exists. I place the assignment right after the two discount fields are settled, because by then all five values are known. It also comes before the AoMostrar hook, so a failure in that hook cannot leave the previous invoice's title on the screen.

All five conditions belong to the invoice and not to the item row. If the user starts another item without leaving the window, the title should therefore still be right, and the handler for a new item needs no change. I deliberately leave out whether the row is new or being changed, because that state moves with intermediate saves and would have to be refreshed in many places. One thing still has to be checked: the base class's own show step probably does not write a title, but if it does, this assignment replaces it.

A test should open the form for an ordinary invoice and expect the bare title, then for a closed one and expect only the closed text, even with IMPORTADA at 1. It should also combine the imported and discount conditions to pin down the order and the separators. A further case should show a restricted invoice followed by an ordinary one in the same form and expect the bare title to return. Finally, an imported invoice with status C should not have the imported text in its title.

@@ -30,6 +30,8 @@
 // afresh for each opening and ends by recording the row in registroExibido_. FormClose compares
 // the row with that record to decide whether there is a change to ask about. Saves go through
 // Grava or the base class, while the intermediate saves set the item's own post handlers aside.
+// FormShow also writes the window's title, which names what the invoice restricts in the item, so
+// that a closed field has its reason on the screen.
 TF_Nota_Entrada_Detalhe_Item* F_Nota_Entrada_Detalhe_Item = nullptr;
 
 namespace {
@@ -41,6 +43,41 @@
 // A null field and a stored zero look the same to callers. That suits flags and amounts here, such
 // as a null IMPORTADA counting as not imported; where the difference matters, test IsNull first.
 double num(const data::Field& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// The window's own title; an opening adds to it what the invoice restricts.
+constexpr const char* kTituloItem = "Detalhes Item Entrada";
+
+// The conditions of the invoice that close fields of the item. They belong to the note and not to
+// the item row, so they hold for every item shown in the same opening.
+struct RestricoesNota {
+    bool fechada;
+    bool origemR;
+    bool importada;
+    bool semEstoque;
+    bool descontoNota;
+};
+
+// The title for an opening: the bare one when nothing is restricted, otherwise the reasons after it.
+std::string tituloItem(const RestricoesNota& r) {
+    std::string titulo = kTituloItem;
+    // A closed note locks the whole item, so the partial reasons would tell the user nothing more.
+    if (r.fechada) return titulo + " - nota fechada, somente consulta";
+    const std::pair<bool, const char*> motivos[] = {
+        {r.origemR, "origem R, só validade dos lotes"},
+        {r.importada, "nota importada"},
+        {r.semEstoque, "sem movimento de estoque"},
+        {r.descontoNota, "desconto na nota"},
+    };
+    // The first reason is set off from the title by a dash, the following ones by commas.
+    const char* separador = " - ";
+    for (const auto& [vale, texto] : motivos) {
+        if (!vale) continue;
+        titulo += separador;
+        titulo += texto;
+        separador = ", ";
+    }
+    return titulo;
+}
 
 // Sets a box without running its click handler again.
 void marcaSemEvento(ui::CheckBox* caixa, bool marcada) {
@@ -69,7 +106,7 @@
 TF_Nota_Entrada_Detalhe_Item::TF_Nota_Entrada_Detalhe_Item(ui::Component* owner, TF_Nota_Entrada_Detalhe& cabecalho)
     : TF_DetailGrid2(owner, "TF_Nota_Entrada_Detalhe_Item"), AbaPrevidencia(kPrevidenciaPrimeiraGeracao), AbaLotes(kLotesPrimeiraGeracao), cabecalho_(cabecalho) {
     SetName("F_Nota_Entrada_Detalhe_Item");
-    SetCaption("Detalhes Item Entrada");
+    SetCaption(kTituloItem);
     Width = 800;
     Height = 510;
     data::DataSource* ds = &cabecalho.DS_Item_Entrada;
@@ -407,6 +444,9 @@
     // These three statuses skip the enabling in step 3, so their controls get no general
     // unlocking. The full lock in step 29 applies to status F alone.
     const bool fechadaOuCancelada = sit == "C" || sit == "F" || sit == "R";
+    // An imported note locks the item's panels only outside those three statuses. Step 3 applies
+    // the lock and step 32 names it in the title, both from this one value.
+    const bool importada = !fechadaOuCancelada && num(n.FieldByName("IMPORTADA")) == 1;
     // It is the country of the company, not of the supplier, that picks the tax layout. For 5860
     // the IVA tab takes the place of the ICMS, ICMS ST, IPI, PIS/COFINS and ISS tabs, and the
     // stock box shrinks.
@@ -438,7 +478,7 @@
             c->SetEnabled(true);
     // 3.
     if (!fechadaOuCancelada) {
-        if (num(n.FieldByName("IMPORTADA")) == 1) {
+        if (importada) {
             // The two panels are locked as a whole first and the unit, DBEdit19 and DBEdit15 are
             // opened afterwards. In the reverse order the panel lock would close those three
             // again, and an imported note would leave nothing to fill in.
@@ -666,6 +706,13 @@
     const bool descontoItem = !descontoNota || !descontoNota->Enabled() || num(n.FieldByName("DESCONTOS")) == 0;
     habilita(DBEdit12, descontoItem && DBEdit12->Enabled());
     habilita(DBEdit17, descontoItem && DBEdit17->Enabled());
+    // The title is written at every show, also when there is nothing to add, because the window may
+    // still carry the reasons of an earlier note.
+    SetCaption(tituloItem({.fechada = fechada,
+                           .origemR = n.FieldByName("ORIGEM").AsString() == "R",
+                           .importada = importada,
+                           .semEstoque = semEstoque,
+                           .descontoNota = !descontoItem}));
     // The tabs' own steps (withholding, assets, batches, import).
     if (Ganchos.AoMostrar) Ganchos.AoMostrar(*this);
     // 33. The stock quantity: derived (shown as a label) or typed.
